The dashboard's grid definitions keep each query's SELECT list and its column settings as two separate lists that match only by position. If a field is added, dropped or moved in one list and not the other, captions, widths and hidden flags land on the wrong data, and nothing in the definitions reveals it. Each selected field should be stated once, together with the way it is shown, for all four grids. The dashboard must not change: the SQL text, the bound values and their order, and the column settings stay exactly as they are today.

Each of the four definitions currently holds a complete SQL literal, then the bound values, then a list of column settings. The comment above the returned list states the rule that holds them together: column lists are applied by position, so each must follow its SELECT order. That rule exists only as a comment. The SQL is an opaque string and the settings carry no field name, so neither the compiler nor a reader of one list can tell whether the other still agrees with it.

The bills grid shows what a slip costs. Its query selects InvKey, InvNomer, Date, FullName and BalanceDue, and its settings are a hidden column followed by "Receipt #", "Date", "Vendor" and "Balance Due". Suppose someone selects one more field between Date and FullName and forgets the settings. The "Vendor" caption then lands on the new field, "Balance Due" lands on FullName, and the real balance has no settings at all. The code still compiles and the query is still valid, so the only symptom is a wrong dashboard.

The cause is that one fact, the order of the selected fields, is written twice. I want to write it once, so I pair each SELECT expression with its GridColumn in a small struct, SelectedColumn, and keep one list of these pairs per grid. Two helpers read that list: selectSql joins the expressions into the SELECT list and appends the rest of the statement, and settingsOf returns the settings in the same order. Adding, dropping or moving an entry then affects both outputs together.

A cheaper alternative is to keep both lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and counting the fields in the SQL text is unreliable anyway, because COALESCE(Sold, 0) contains a comma of its own. Another option is to store the field name in GridColumn or DashboardGrid, but both types are declared in headers that other code relies on, and a dashboard query is no reason to widen them. The pairing is only needed while the definitions are being built, so it can stay local to them.

The existing column() and hiddenColumn() calls remain as they are and become the second half of each pair. The unpaid settings object, which takes its number format from Module1::gAmountFormat inside the function, goes into the invoices entry for BalanceDue in the same way. The pair lists are ordinary locals, not statics, so that format is still read on every call. This matters because the dashboard panel calls dashboardGrids() again when it needs one grid's columns or its whole definition.

The generated SQL has to match today's text character for character. For the unpaid invoices the present literal gives "SELECT InvKey, InvNomer, Date, CustomerName, BalanceDue FROM InvPay WHERE BalanceDue >= ? ORDER BY Date". With the pairs, selectSql joins the five expressions with a comma and a space, puts "SELECT " in front, and adds one space and the clauses starting at FROM. The result is the same string, and settingsOf yields the same five settings: hidden, "Invoice #", "Date", "Customer" and the formatted "Balance Due".

The reorder grid needs more care, because its third field is a CASE expression that contains a ? mark. Splitting the statement into expressions and clauses must not disturb the binding. The expressions always come first in the finished text, so their marks precede any mark in the clauses, and the single value 0 still binds to Reorder >= ?. With Reorder at 5 the field still gives 5, and with Reorder at -1, MinQuantity 10, OnHand 3 and OnOrdered 2 it still gives 5. The comment on binding should now state this order, since the two kinds of mark no longer sit in one literal.

In the sales orders grid, the expression Total - COALESCE(Sold, 0) appears both as the Allocated field and in the WHERE clause. I leave that repetition alone. The clause is a filter and not a shown column, so it has no position to keep in step, and its two marks still take the two zeros in order. The comma inside COALESCE does no harm, because selectSql treats each expression as whole text and never parses it.

The values lists stay handwritten beside the clauses. Moving a value into the pair of the one expression that needs it would give every other entry an empty slot, and the clause values would still need their own list. The object names, headings, editor names and messages are not tied to column order, so they keep their places. The file's opening comment describes what the helpers do, so it has to mention that they now derive the SELECT lists too.

A test should pin the four complete SQL strings, because the spacing around the joined parts is the easiest thing to get wrong. It should also check the captions and hidden flags in order, with five settings for each grid. The number of ? marks should equal the number of values, which is one for reorder, three for bills, two for sales orders and one for invoices. Finally, changing gAmountFormat between two calls should change the number format of the last invoice column, which shows that nothing is kept from the earlier call.

@@ -1,13 +1,16 @@
 /*
  * Describes the dashboard's four read-only grids as data: for each, its object names, heading,
  * parameterised SQL with its bound values, column settings and the editor a row opens. The helpers
- * build locked column settings, either visible with caption, twip width and alignment, or hidden.
+ * build locked column settings, either visible with caption, twip width and alignment, or hidden,
+ * and derive each SELECT list from the same entries that hold the settings of its columns.
  * The list is rebuilt on every call, so the amount format and decimals are read at that moment.
  */
 #include "shell/dashboard/dashboardgrid.h"
 
 #include "core/balances/owedbalance.h"
 #include "core/connection/companysettings.h"
+
+#include <QStringList>
 
 namespace tiz::shell {
 
@@ -40,6 +43,32 @@
         return settings;
     }
 
+    // One entry of a SELECT list together with the settings of the grid column that shows it.
+    struct SelectedColumn
+    {
+        const char *expression;
+        GridColumn settings;
+    };
+
+    // The whole query: the selected expressions in order, then the clauses from FROM on.
+    QString selectSql(const QList<SelectedColumn> &selected, const char *clauses)
+    {
+        QStringList expressions;
+        for (const SelectedColumn &entry : selected)
+            expressions.append(QString::fromLatin1(entry.expression));
+        return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+            + QStringLiteral(" ") + QString::fromLatin1(clauses);
+    }
+
+    // The column settings, in the order of the SELECT list.
+    QList<GridColumn> settingsOf(const QList<SelectedColumn> &selected)
+    {
+        QList<GridColumn> columns;
+        for (const SelectedColumn &entry : selected)
+            columns.append(entry.settings);
+        return columns;
+    }
+
 } // namespace
 
 QList<DashboardGrid> dashboardGrids()
@@ -50,42 +79,55 @@
     unpaid.numberFormat = Module1::gAmountFormat;
     // A balance shown as nothing at the amount decimals is paid.
     const tiz::Value owed(tiz::core::leastOwedBalance(Module1::gAmountDecimals));
-    // Column lists are applied by position, so each must follow its SELECT order, and the values
-    // bind to the ? marks in order. In grid 1, Reorder 5 gives 5, while Reorder -1 with
+    const QList<SelectedColumn> reorderColumns = {
+        { "ItemName", column("Item", 1500) }, { "ListPrice", column("Price", 800, kRight) },
+        { "CASE WHEN Reorder >= ? THEN Reorder "
+          "ELSE (MinQuantity - OnHand - OnOrdered) END AS Reord",
+            column("Reorder", 800, kRight) },
+        { "PrefVendor", column("Vendor", 1500) }, { "PODescription", hiddenColumn() },
+    };
+    const QList<SelectedColumn> billColumns = {
+        { "InvKey", hiddenColumn() }, { "InvNomer", column("Receipt #", 950) },
+        { "Date", column("Date", 800, kCentre) }, { "FullName", column("Vendor", 1500) },
+        { "BalanceDue", column("Balance Due", 1100, kRight) },
+    };
+    const QList<SelectedColumn> orderColumns = {
+        { "InvKey", hiddenColumn() }, { "InvNomer", column("Order #", 950) },
+        { "Date", column("Date", 800, kCentre) }, { "FullName", column("Customer", 1500) },
+        { "Total - COALESCE(Sold, 0) AS Allocated", column("Allocated", 1100, kRight) },
+    };
+    const QList<SelectedColumn> invoiceColumns = {
+        { "InvKey", hiddenColumn() }, { "InvNomer", column("Invoice #", 950) },
+        { "Date", column("Date", 800, kCentre) }, { "CustomerName", column("Customer", 1500) },
+        { "BalanceDue", unpaid },
+    };
+    // The values bind to the ? marks in order, those in the SELECT list before those in the
+    // clauses. In grid 1, Reorder 5 gives 5, while Reorder -1 with
     // MinQuantity 10, OnHand 3 and OnOrdered 2 gives 10 - 3 - 2 = 5. In grid 3, Total 100 with no
     // Sold gives Allocated 100.
     return {
         { "DataGrid1", "Label6", "Inventory to Reorder",
-            QStringLiteral("SELECT ItemName, ListPrice, "
-                           "CASE WHEN Reorder >= ? THEN Reorder "
-                           "ELSE (MinQuantity - OnHand - OnOrdered) END AS Reord, "
-                           "PrefVendor, PODescription FROM ReorderReport "
-                           "WHERE (OnHand + OnOrdered) < MinQuantity ORDER BY PrefVendor"),
+            selectSql(reorderColumns, "FROM ReorderReport "
+                "WHERE (OnHand + OnOrdered) < MinQuantity ORDER BY PrefVendor"),
             { tiz::Value(0) },
-            { column("Item", 1500), column("Price", 800, kRight), column("Reorder", 800, kRight),
-                column("Vendor", 1500), hiddenColumn() },
+            settingsOf(reorderColumns),
             "ProduDet", "Product", "The item editor" },
         { "DataGrid2", "Label7", "Bills to Pay",
-            QStringLiteral("SELECT InvKey, InvNomer, Date, FullName, BalanceDue FROM ReceivPay "
-                           "WHERE BalanceDue >= ? AND Status < ? AND TxnType = ? ORDER BY Date"),
+            selectSql(billColumns, "FROM ReceivPay "
+                "WHERE BalanceDue >= ? AND Status < ? AND TxnType = ? ORDER BY Date"),
             { owed, tiz::Value(2), tiz::Value(0) },
-            { hiddenColumn(), column("Receipt #", 950), column("Date", 800, kCentre),
-                column("Vendor", 1500), column("Balance Due", 1100, kRight) },
+            settingsOf(billColumns),
             "Receiver", "Receiver", "The item receipt editor" },
         { "DataGrid3", "Label8", "Unclosed Sales Orders",
-            QStringLiteral("SELECT InvKey, InvNomer, Date, FullName, "
-                           "Total - COALESCE(Sold, 0) AS Allocated FROM SOrderReport "
-                           "WHERE Status = ? AND Total - COALESCE(Sold, 0) > ? ORDER BY Date"),
+            selectSql(orderColumns, "FROM SOrderReport "
+                "WHERE Status = ? AND Total - COALESCE(Sold, 0) > ? ORDER BY Date"),
             { tiz::Value(0), tiz::Value(0) },
-            { hiddenColumn(), column("Order #", 950), column("Date", 800, kCentre),
-                column("Customer", 1500), column("Allocated", 1100, kRight) },
+            settingsOf(orderColumns),
             "Invoice", "Order", "The sales order editor" },
         { "DataGrid4", "Label9", "Unpaid invoices",
-            QStringLiteral("SELECT InvKey, InvNomer, Date, CustomerName, BalanceDue FROM InvPay "
-                           "WHERE BalanceDue >= ? ORDER BY Date"),
+            selectSql(invoiceColumns, "FROM InvPay WHERE BalanceDue >= ? ORDER BY Date"),
             { owed },
-            { hiddenColumn(), column("Invoice #", 950), column("Date", 800, kCentre),
-                column("Customer", 1500), unpaid },
+            settingsOf(invoiceColumns),
             "Invoice", "Invoice", "The invoice editor" },
     };
 }
